The clean mark test at the gradient limit and the upsample test with extreme coarse levels do not exercise the four-lane form separately from the widest one. On an AVX2 processor, a mistake there can pass unnoticed. Both checks should cover each lane width and say which one failed.

Both places compare a grouped run with a one-pixel run, but they pass only `true` for `fourAtATime` and leave `eightLanes` at its default, which is also `true`. On a processor with AVX2, `markCleanBackdropRow` may then take eight pixels at a time and `upsampleBackdropRow` four coarse pixels at a time. The narrower groups get at most what is left over at the end of a row. These inputs are chosen for boundary behaviour, so they are where a wrong comparison or an overflowing sum in the narrower form would show.

Take slope 5 in the clean mark test. Columns 4 and 6 hold 110 and 115, and the pixel at index 5 must become 255. With slope 6 those columns hold 112 and 118, and the same pixel must become 0. If the narrower form rejected a gradient equal to the limit, it would give 0 for slope 5. Today `lanes[4 * 5]` can still read 255 on an AVX2 machine, because the wide form probably handles that pixel. With `eightLanes` false as well, the second run would read 0 and fail. In the upsample test, level 255 over fine bytes of 7 must give `lanes[0]` equal to 255, and now each width has to produce that value from its own run.

I loop over `eightLanes` true and false and give each pass a fresh copy of the input. Reusing `lanes` would be wrong, because both functions write in place and the second width would start from the first one's output. The scalar reference does not depend on the lane width, so it is computed once before the loop. Simply switching the existing call to `eightLanes` false would be shorter, but it would lose the coverage of the wide form that exists now.

The expected values stay as they are, and the equality with the scalar bytes now applies to both widths. The header promises the same bytes for every form, so the extra runs should pass. Without AVX2 the two passes probably take the same path, which is redundant but harmless. The failure messages need to name the width, since otherwise a mismatch would not tell which form is wrong.

@@ -81,14 +81,19 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) source[(std::size_t(y) * w + x) * 4] = uchar(100 + x * slope / 2);
     }
-    std::vector<uchar> lanes = matte;
     std::vector<uchar> scalar = matte;
     for (int y = 0; y < h; ++y) {
-      markCleanBackdropRow(source.data(), lanes.data(), w, h, y, true);
       markCleanBackdropRow(source.data(), scalar.data(), w, h, y, false);
     }
-    ASSERT_EQ(lanes, scalar) << "slope " << slope;
-    EXPECT_EQ(lanes[4 * 5], slope == 5 ? 255 : 0) << "slope " << slope;
+    for (bool eightLanes : {true, false}) {
+      std::vector<uchar> lanes = matte;
+      for (int y = 0; y < h; ++y) {
+        markCleanBackdropRow(source.data(), lanes.data(), w, h, y, true, eightLanes);
+      }
+      const char* form = eightLanes ? ", widest lanes" : ", four lanes";
+      ASSERT_EQ(lanes, scalar) << "slope " << slope << form;
+      EXPECT_EQ(lanes[4 * 5], slope == 5 ? 255 : 0) << "slope " << slope << form;
+    }
   }
 }
 
@@ -121,14 +126,20 @@
   for (uchar level : {uchar(0), uchar(255)}) {
     const int size[2] = {12, 4};
     auto coarse = solidImage(6, 2, {level, level, level, level});
-    std::vector<uchar> lanes(12 * 4 * 4, 7);
-    std::vector<uchar> scalar = lanes;
+    const std::vector<uchar> fine(12 * 4 * 4, 7);
+    std::vector<uchar> scalar = fine;
     for (int y = 0; y < 2; ++y) {
-      upsampleBackdropRow(lanes.data(), size, coarse->data(), y, true);
       upsampleBackdropRow(scalar.data(), size, coarse->data(), y, false);
     }
-    ASSERT_EQ(lanes, scalar);
-    EXPECT_EQ(lanes[0], level);
+    for (bool eightLanes : {true, false}) {
+      std::vector<uchar> lanes = fine;
+      for (int y = 0; y < 2; ++y) {
+        upsampleBackdropRow(lanes.data(), size, coarse->data(), y, true, eightLanes);
+      }
+      const char* form = eightLanes ? ", widest lanes" : ", four lanes";
+      ASSERT_EQ(lanes, scalar) << "level " << int(level) << form;
+      EXPECT_EQ(lanes[0], level) << "level " << int(level) << form;
+    }
   }
 }
 
